TeX run with -file-line-error writes errors as "./main.tex:12: Undefined control sequence." The error and warning filters list such a line only if a configured prefix happens to fit it, and the number after the file name is not read. Users of that option can therefore miss errors in the log pane or be unable to jump to them.

Recognise this form, including paths with a drive letter. Both filters should list such lines as errors without any configured prefix, even where a warning prefix fits. Their line number should come from behind the file name, even when the message names another line.

The log filter recognises an error in exactly two ways: errors.after is set, so the line follows a listed error, or LineStartsWithAny finds one of options.ErrorPrefixes at the start of the line. That suits the classic form, where every error begins with the same characters. With -file-line-error, TeX puts the file name there instead, so the start of the line differs from project to project and from file to file.

A user could configure "./" as an error prefix, but that is a poor substitute. It would also match any other line that begins with a relative path, and it would miss absolute paths. What identifies these lines is their shape: a file name, a colon, digits, a colon and a space. A prefix list cannot express that, so the recognition belongs in code next to the prefix test.

ParseLogLineNumber has the matching gap. It returns the number after "l." when the line starts that way, and otherwise looks for the words "lines" and "line". For "./main.tex:12: Undefined control sequence." none of these occurs, so the result is -1 although the number 12 stands in the line. The log pane subtracts 1 from the result to get its line index, so it ends up with -2 where it should have 11.

The words can also give a wrong answer. For "./main.tex:50: LaTeX Error: \begin{itemize} on input line 42 ended by \end{document}." the present code returns 42, which is where the environment begins, while TeX reports the error at 50. A file called baseline.tex is worse: in "./baseline.tex:12: Undefined control sequence." the word "line" matches inside the file name, is followed by ".tex", and yields -1. So the number behind the file name has to be tried before the words, and the results become 50 and 12.

I keep the "l." test in front of the new one. A context line such as "l.12 \foo" is unambiguous, and its result should not depend on whatever source text comes after the number. The cost is that a file name which itself starts with "l." is read as a context line by ParseLogLineNumber. TeX usually writes "./" before files in the current directory, so I accept that.

Recognition has to be strict, because a false match puts an ordinary line among the errors. FileLineNumber looks only at the first colon, apart from the colon of a drive. "LaTeX Warning: Reference undefined" fails at once, because a space and not a digit follows its first colon, so a warning that quotes something like "a.tex:12: " further on remains a warning. After the digits I require a colon and a space, which also rejects TikZ polar coordinates such as "(30:2cm)".

A time of day, as in "finished at 10:30: done", still has the right colons. I therefore require the text before the first colon to end in an extension: a dot followed by at least one character, with no blank or slash after that dot. "finished at 10" has no dot at all. The slash rule stops the dot of "./" from counting, and the blank rule rejects a context line such as "l.12 Meeting at 10:30: room". File names with spaces before the extension still pass.

Windows paths need one special case. In "C:/tex/main.tex:7: Missing $ inserted." the first colon belongs to the drive, so the search for the file name's colon has to start behind it. DriveLength returns 2 only for a letter, a colon and then a slash or backslash, and otherwise 0. Requiring the slash keeps a one-letter label followed by a colon from being taken for a drive. The example then gives 7.

In the filter, a recognised line goes through the same branch as a prefixed error, so errors.Listed(index) handles it and NextLineError works the same way. Take the lines "./main.tex:12: Undefined control sequence.", "l.12 \foo" and "LaTeX Warning: x", with "! " as the error prefix, "LaTeX Warning" as the warning prefix, lfWarnings, NextLineError on and NextLineWarning off. Today only the warning is listed. With the new recognition all three lines are listed, and the selection goes to index 1, the line after the first error, as the listing already promises for prefixed errors.

Because errors are tested before warnings, a line of this form counts as an error even if a configured warning prefix matches it. I think that is right, since TeX uses the form for errors. I considered an additional flag in TLogFilterOptions, but the shape is specific enough that a setting would mostly be one more thing to discover. Under lfErrors these lines are listed as well, because the errors branch does not depend on the chosen filter.

FileLineNumber can leave the conversion to LeadingNumber, which already stops at the first non-digit and caps the value at INT_MAX. Both functions need the same digit test, so a small IsDigit next to IsBlank serves them both and leaves LeadingNumber's results as they are. FileLineNumber returns -1 for any other line, so ParseLogLineNumber then continues to the words as before, and the result never drops below -1.

Tests should pin the three parse examples above, 12, 50 and 7, along with the baseline.tex case and the rejected time of day. For the filter, the three-line log is the main case, run under lfErrors too, where the warning must stay out. A warning that quotes "a.tex:12: " after its own colon should remain a warning. The header's comment on ParseLogLineNumber speaks only of "l.", "lines" and "line", so it deserves a sentence about the new form in a follow-up.

@@ -2,6 +2,10 @@
  * Turns raw log bytes into lines, filters them for the log pane and reads line numbers out of
  * them. FilterLogLines keeps one ListedKind per kind. Its after flag carries across iterations, so
  * the line after a listed error or warning is listed whatever it starts with.
+ *
+ * Errors come in two forms: lines with one of the configured prefixes, and the
+ * "file:line: message" lines that TeX writes with -file-line-error. The second form is known by
+ * its shape and needs no prefix.
  */
 #include "core/TexLog.h"
 
@@ -14,6 +18,14 @@
 
 bool IsBlank(char ch) {
   return ch == ' ' || ch == '\t';
+}
+
+bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+bool IsLetter(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
 // One kind of listed line (errors or warnings): whether the next line comes with it, and the
@@ -36,6 +48,41 @@
     after = !after;
   }
 };
+
+// The length of a drive at the start of the line, as in "C:/a.tex:12: "; 0 when there is none.
+size_t DriveLength(std::string_view line) {
+  if (line.size() > 2 && IsLetter(line[0]) && line[1] == ':' && (line[2] == '/' || line[2] == '\\'))
+    return 2;
+  return 0;
+}
+
+// Asking for an extension keeps a time of day, "at 10:30: ", from passing as a file and a line.
+bool HasExtension(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos)
+    return false;
+  std::string_view extension = name.substr(dot + 1);
+  return !extension.empty() && extension.find_first_of(" \t/\\") == std::string_view::npos;
+}
+
+// The line number of a file-line error, "./main.tex:12: Undefined control sequence."; -1 for any
+// other line. Only the first colon behind the drive counts, so a warning that quotes such text
+// after its own colon is not taken for an error.
+int FileLineNumber(std::string_view line) {
+  size_t colon = line.find(':', DriveLength(line));
+  if (colon == std::string_view::npos || !HasExtension(line.substr(0, colon)))
+    return -1;
+  size_t end = colon + 1;
+  while (end < line.size() && IsDigit(line[end]))
+    ++end;
+  if (end == colon + 1 || line.substr(end, 2) != ": ")
+    return -1;
+  return LeadingNumber(line.substr(colon + 1));
+}
+
+bool IsErrorLine(const TLogFilterOptions& options, std::string_view line) {
+  return LineStartsWithAny(options.ErrorPrefixes, line) || FileLineNumber(line) >= 0;
+}
 
 } // namespace
 
@@ -72,8 +119,9 @@
   for (const std::string& line : lines) {
     int index = static_cast<int>(listing.Lines.size());
     // Errors are tested first, so a pending error follower is never taken as a warning; lfErrors
-    // never lists warnings, since only a listed warning can set warnings.after.
-    if (errors.after || LineStartsWithAny(options.ErrorPrefixes, line)) {
+    // never lists warnings, since only a listed warning can set warnings.after. A file-line error
+    // is an error even when a warning prefix fits it.
+    if (errors.after || IsErrorLine(options, line)) {
       listing.Lines.push_back(line);
       errors.Listed(index);
     } else if (warnings.after ||
@@ -96,10 +144,10 @@
 int LeadingNumber(std::string_view text) {
   while (!text.empty() && IsBlank(text.front()))
     text.remove_prefix(1);
-  if (text.empty() || text.front() < '0' || text.front() > '9')
+  if (text.empty() || !IsDigit(text.front()))
     return -1;
   long long value = 0;
-  for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+  for (size_t i = 0; i < text.size() && IsDigit(text[i]); ++i)
     value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
   return static_cast<int>(value);
 }
@@ -107,6 +155,11 @@
 int ParseLogLineNumber(std::string_view line) {
   if (line.substr(0, 2) == "l.")
     return LeadingNumber(line.substr(2));
+  // A file-line error goes before the words, since its file name or message can hold one of them:
+  // "./baseline.tex:12: " or "./main.tex:50: ... on input line 42 ended by ...".
+  int number = FileLineNumber(line);
+  if (number >= 0)
+    return number;
   // "lines" goes first: "line" also matches inside "lines" and would then read "s" and give -1.
   for (std::string_view word : {std::string_view("lines"), std::string_view("line")}) {
     size_t pos = line.find(word);
